The effective fetch of a direction is meant to be the weighted mean over its neighbours, but never longer than the direction's own length. The shared test fan gives every direction the same length, so cases built on it unchanged cannot show that limit. Please add cases where one direction is longer or shorter than the others, because a wrong cap would lead to wrong wave heights.

The helper `fan` pushes the same `length` for every direction. With such input the weighted mean equals each direction's own length, so a weighting that forgets the cap gives the same fetches as one that applies it. The header states the rule that matters here: `weightFetches` caps each direction at its own length. A nonzero cap only shows when one direction differs from those around it, and that is the input I want to have at hand.

I put a small helper, `fanBut`, beside `fan`. It builds the uniform fan and replaces the length of one direction. Pushing a second piece for that direction would also work, since a later piece replaces an earlier one, but then the new test would depend on the replacement rule as well as on the cap. I keep the two rules apart. I also write the expected fetches as literals instead of calling `effectiveFetchWeightSum`, because a mistake in the shared weights would then move both sides of the comparison together.

Take 16 rays of 1000 with direction 5 at 3000. The window reaches two rays to either side, with weights of about 1, 0.924 and 0.707, which sum to about 4.262. Direction 5 gets 1000 + 2000 / 4.262, which is about 1469.27 and rounds to 1469. Direction 4 has a weighted mean of about 1433.5, so it must come back as 1000; without the cap it would be 1434. With plain `fan(16, 1000)` direction 4 is 1000 whether or not the cap exists. The same sum for 32, 40, 48 and 56 rays gives 1254, 1206, 1174 and 1150 for the long direction, and none of the unrounded values is close enough to a half for the approximate pi in the weights to matter.

The long direction is tried at 0, 5 and n - 1. By symmetry the result is the same in all three places, so the two outer positions also check that the window carries a long ray across the wrap in both directions. The opposite case is one short direction: 400 at direction 5 among 1000s. Its own mean is about 859, so the cap leaves 400. The directions next to it drop to 870, those two away to 900, and those three away are outside the window and keep 1000.

One `ModelState` and one `wave_effFetch_cls` serve the whole test. This is safe because `directLengths` clears the table before it enters the pieces and the fetches are filled afresh each time; it also avoids building the large state for every combination. The failure message names the ray count, the long direction and the direction being checked, since the loops would otherwise make a mismatch hard to place. Only tests change here, and the weighting itself stays as it is.

@@ -12,6 +12,13 @@
 std::vector<KeptPiece> fan(int n, double length) {
     std::vector<KeptPiece> p;
     for (int d = 0; d < n; ++d) p.push_back({d, length});
+    return p;
+}
+
+// The same fan, but direction `dir` has a length of its own.
+std::vector<KeptPiece> fanBut(int n, double length, int dir, double own) {
+    auto p = fan(n, length);
+    p[static_cast<std::size_t>(dir)].length = own;
     return p;
 }
 }  // namespace
@@ -50,6 +57,37 @@
     EXPECT_EQ(s.fetcharray(1), 783);
 }
 
+TEST(EffectiveFetchStep, FetchesAreCappedAtTheDirectionsOwnLength) {
+    model::ModelState s;
+    wave_effFetch_cls ef(s);
+
+    // One long direction: the others pull it down, and it lifts none of
+    // them over their own length, across the wrap either.
+    struct Case {
+        int n;
+        double longest;
+    };
+    for (const Case& c : {Case{16, 1469}, Case{32, 1254}, Case{40, 1206}, Case{48, 1174}, Case{56, 1150}}) {
+        for (int dir : {0, 5, c.n - 1}) {
+            ef.directLengths(fanBut(c.n, 1000, dir, 3000), c.n);
+            ef.weightFetches(c.n);
+            for (int d = 0; d < c.n; ++d)
+                EXPECT_EQ(s.fetcharray(d), d == dir ? c.longest : 1000)
+                    << c.n << " rays, long direction " << dir << ", direction " << d;
+        }
+    }
+
+    // One short direction keeps its own length and shortens those within 45 degrees.
+    ef.directLengths(fanBut(16, 1000, 5, 400), 16);
+    ef.weightFetches(16);
+    EXPECT_EQ(s.fetcharray(5), 400);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(s.fetcharray(5 + side), 870);
+        EXPECT_EQ(s.fetcharray(5 + 2 * side), 900);
+        EXPECT_EQ(s.fetcharray(5 + 3 * side), 1000);
+    }
+}
+
 TEST(EffectiveFetchStep, LengthsRoundHalfToEvenAndLaterPiecesWin) {
     model::ModelState s;
     wave_effFetch_cls ef(s);
